When the Product Information dialog shows an empty type or band, or OK stores something the user did not expect, nothing tells us why. An index outside the configured list, a missing type or band list, and an empty selection applied as entry 0 all pass silently. Please have the dialog write warnings to the application log for these cases, for OK on a band text that cannot become band limits, and for OK without an attached image. Routine detail about the stored choice and the image bytes should be available but off by default. What the dialog selects and writes must stay the same.

The dialog takes its selection from three places that can disagree: the lists in the configuration, the type byte of the image, and the stored "Type" and "Field" settings. When an index does not fit its list, OnInitDialog turns it into -1 and carries on. That is reasonable behaviour, but it throws away the number that failed to fit. The user sees an empty combo box, and nobody can tell afterwards which source was wrong.

The loss continues in accept. An index of -1 is passed to ApplyProductInfo as 0, together with the empty text of an empty selection. So the image is given the first type although the dialog showed none. The comment there documents this, but at run time nothing records that it happened.

Take a configuration with three types and a stored "Type" of 5. Today the test 5 < 3 fails, the type combo gets index -1, and FillBands(5) asks for the bands of a type that is not listed. If the user presses OK without choosing, type becomes 0 and no trace remains. With the new lines, opening the dialog logs that stored type 5 is not among the 3 listed entries, and pressing OK logs that no type is selected and type 0 is applied. The selection and the arguments of the call are unchanged.

FillBands has a quieter version of the problem. SplitBands returns one empty piece for an empty list, so a type without a band list does not leave the band combo empty: it gets one blank entry, which is then selected as index 0. The present comment says that no band is selected when the type has none, and that is wrong for this case. I correct it, because the new check depends on this fact: testing the number of entries would never detect the missing list, so I have to test the text that BandList returns.

A second example shows this. Suppose "Type2" exists but "Field2" does not, and the user picks type index 1. Today the band combo shows one blank entry, and accept passes band index 0 with an empty text. The new code warns that type 1 has no band list and names "[Setup] Field2", which is the key to repair. If the user still presses OK, a second warning says that the band text "" cannot be written as band limits. That second check uses ValidBand, which the already included band_settings.h declares for exactly this question.

I use a Qt logging category rather than message boxes. AppContext does offer a message service, but a box would interrupt the user and change how the dialog behaves, and most of these findings are for whoever maintains the configuration. A category lets warnings through by default, while its QtInfoMsg threshold keeps debug output silent until logging rules enable it. The split follows from that: something that does not fit is a warning, and the ordinary flow of values is debug output.

The range check needs both ends. The settings store returns an unsigned 32-bit value, and the dialog casts it to int, so 4294967295 arrives as -1. The present comparison with count() accepts that as smaller than the count and passes -1 on, which also ends in no selection. A warning that copied only the upper comparison would miss it. IsListed therefore requires the index to be at least 0 and below count(), and it is used only to decide about messages, never to change the selection.

I also want one cause to produce few messages. If "Type1" is missing or empty, the type list is empty and every index would fall outside it, so WarnIfUnlisted says nothing for an empty list and OnInitDialog reports the cause once. FillBands reports a missing band list only for a listed type, since an unlisted one is reported where its index is read. The stored band is checked only when the stored type is listed, because otherwise it has no meaning. One repetition remains: when the image and the settings name the same type and its band list is missing, opening the dialog fills the bands twice and warns twice. I accept that rather than add state to the class just to suppress it.

The stored values need a little more care, because value_or(0) makes a missing setting look like a stored 0. I keep the two optionals in local variables, so the debug output can say which setting is missing before the same conversion takes place. A missing setting is normal on a first run, so it does not deserve a warning. The debug output also gives the image's own type and band bytes, which helps because the stored choice overrides the image's type in the dialog.

On OK I read the type and band bytes before and after ApplyProductInfo and put both pairs into the debug output. Reading the bytes back is better than printing the arguments, because it shows what really ended up in the image. The two bytes are converted to int first, since an 8-bit value is a character type and could be printed as such. DoModal adds whether the dialog was accepted or rejected, which separates a cancelled dialog from an OK that changed nothing. An accept with no image attached skips the whole block today, and it now leaves a warning.

Nothing outside this source file has to change. The category and the two helpers live in the anonymous namespace, and the messages are not translated because they are meant for a log. The only new include is QLoggingCategory. The one risk I would check is a test that treats every Qt warning as a failure, which probably does not exist for these odd configurations.

A test can install a message handler and use a memory settings store. It should pin down the warning for stored type 5 with three types, the one for 4294967295, and the absence of warnings when every index fits and the band text is valid. It should also check that a missing "Field2" names that key, and that pressing OK with no type selected still applies type 0. Those last assertions on the image matter most, because they prove that the diagnostics only observe.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +32,23 @@
 std::string Bytes(const QComboBox* combo) {
     // With no current item the data is an invalid variant, and the result is an empty string.
     return combo->currentData().toByteArray().toStdString();
+}
+
+// Diagnostics of this dialog: warnings show by default, debug output only when the logging rules
+// enable it for this category.
+Q_LOGGING_CATEGORY(lcProductInfo, "radio.productinfo", QtInfoMsg)
+
+// Whether the list has an entry at `index`. A stored value too large for int arrives negative.
+bool IsListed(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
+// Reports an index that the list has no entry for; the dialog itself just shows no selection. An
+// empty list is not reported here, since every index would miss it for the same reason.
+void WarnIfUnlisted(const char* what, int index, const QComboBox* combo) {
+    if (combo->count() == 0 || IsListed(combo, index)) return;
+    qCWarning(lcProductInfo) << what << index << "is not among the" << combo->count()
+                             << "listed entries; nothing is selected for it";
 }
 
 }  // namespace
@@ -68,16 +86,22 @@
     Attach(&image);
     OnInitDialog();
     const int result = exec();
+    qCDebug(lcProductInfo) << "dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
     m_pImage = nullptr;
     return result;
 }
 
 void CProductInfoDlg::FillBands(int typeIndex) {
-    // Clearing drops the old selection; afterwards the first band is selected, or none when the
-    // type has no bands.
+    // Clearing drops the old selection; afterwards the first band is selected. A type without a
+    // band list gets one blank entry, because splitting an empty list gives one empty piece.
     m_pBand->clear();
-    for (const std::string& band : radio::SplitBands(radio::BandList(m_ctx.Config(), typeIndex)))
-        AddEntry(m_pBand, band);
+    const std::string bands = radio::BandList(m_ctx.Config(), typeIndex);
+    // An unlisted type is reported where its index is read, so only a listed one is checked here.
+    if (bands.empty() && IsListed(m_pType, typeIndex))
+        qCWarning(lcProductInfo).nospace()
+            << "type " << typeIndex << " has no band list; [Setup] Field" << typeIndex + 1
+            << " is missing or empty";
+    for (const std::string& band : radio::SplitBands(bands)) AddEntry(m_pBand, band);
     m_pBand->setCurrentIndex(0);
 }
 
@@ -86,21 +110,34 @@
     const QSignalBlocker block(m_pType);  // the band list is refilled here explicitly
     m_pType->clear();
     for (const std::string& type : radio::RadioTypes(m_ctx.Config())) AddEntry(m_pType, type);
+    if (m_pType->count() == 0)
+        qCWarning(lcProductInfo) << "no radio types to list; [Setup] Type1 is missing or empty";
 
     // First the image's type with its bands, then the stored type and band, which win.
     if (m_pImage) {
         const int imageType = (*m_pImage)[radio::offset::kRadioType];
+        const int imageBand = (*m_pImage)[radio::offset::kBandIndex];
+        qCDebug(lcProductInfo) << "image holds type" << imageType << "band" << imageBand;
+        WarnIfUnlisted("image type", imageType, m_pType);
         // A type byte beyond the listed types leaves no type selected rather than showing a wrong
         // one.
         m_pType->setCurrentIndex(imageType < m_pType->count() ? imageType : -1);
         FillBands(imageType);
     }
-    const auto storedType = static_cast<int>(m_ctx.Settings().GetInt("Type").value_or(0));
-    const auto storedBand = static_cast<int>(m_ctx.Settings().GetInt("Field").value_or(0));
+    const auto typeSetting = m_ctx.Settings().GetInt("Type");
+    const auto bandSetting = m_ctx.Settings().GetInt("Field");
+    if (!typeSetting) qCDebug(lcProductInfo) << "setting Type is missing and reads as 0";
+    if (!bandSetting) qCDebug(lcProductInfo) << "setting Field is missing and reads as 0";
+    const auto storedType = static_cast<int>(typeSetting.value_or(0));
+    const auto storedBand = static_cast<int>(bandSetting.value_or(0));
+    qCDebug(lcProductInfo) << "stored choice is type" << storedType << "band" << storedBand;
+    WarnIfUnlisted("stored type", storedType, m_pType);
     // A missing setting reads as 0, so an empty settings store shows the first type and its first
     // band.
     m_pType->setCurrentIndex(storedType < m_pType->count() ? storedType : -1);
     FillBands(storedType);
+    // The stored band means nothing without a listed type.
+    if (IsListed(m_pType, storedType)) WarnIfUnlisted("stored band", storedBand, m_pBand);
     m_pBand->setCurrentIndex(storedBand < m_pBand->count() ? storedBand : -1);
     m_pType->setFocus();
 }
@@ -110,9 +147,25 @@
         // An index of -1, meaning nothing is selected, is passed on as 0, the first entry.
         const int type = m_pType->currentIndex();
         const int band = m_pBand->currentIndex();
+        if (type < 0) qCWarning(lcProductInfo) << "no type is selected; type 0 is applied";
+        if (band < 0)
+            qCWarning(lcProductInfo) << "no band is selected; band 0 is applied";
+        else if (!radio::ValidBand(Bytes(m_pBand)))
+            qCWarning(lcProductInfo) << "band text" << m_pBand->currentText()
+                                     << "cannot be written as band limits";
+
+        const int oldType = (*m_pImage)[radio::offset::kRadioType];
+        const int oldBand = (*m_pImage)[radio::offset::kBandIndex];
         m_strTitle = radio::ConfigText(radio::ApplyProductInfo(
             *m_pImage, type < 0 ? 0 : type, band < 0 ? 0 : band, Bytes(m_pType), Bytes(m_pBand),
             m_ctx.Config(), m_ctx.AppConfig(), m_ctx.Settings()));
+        // Read back from the image, so the log shows what it holds rather than what was asked.
+        const int newType = (*m_pImage)[radio::offset::kRadioType];
+        const int newBand = (*m_pImage)[radio::offset::kBandIndex];
+        qCDebug(lcProductInfo) << "image type" << oldType << "->" << newType << "band" << oldBand
+                               << "->" << newBand;
+    } else {
+        qCWarning(lcProductInfo) << "accepted without an attached image; nothing is applied";
     }
     QDialog::accept();
 }
